The tests for `RenderedLightState` exercise the programmer override by key, but never `applyProgrammerOverrideAt`, the variant for a caller that already knows the index of the value's key. A mistake there, such as an append that does not report its index, would go unnoticed and leave duplicate values in the list.

Please cover it. For each existing override case it should leave the same list as the override by key and the right index with the caller. Also cover a caller that keeps its indexes over several overrides, and one that starts afresh after the programmer's values are removed.

The override test works on one path only. It applies the override by key and ends by checking that `state.value(fixture, parameter)` returns `stored`. The opening comment of the file likewise speaks of lookup, programmer override and removal by clip, with both lookup and override finding their element by fixture and parameter. An override at an index the caller already holds has no check.

That second path exists in the program. `RenderedLightState` declares `applyProgrammerOverrideAt`, which takes the value and a `qsizetype &position`; its contract is that it does the same as the override by key, that -1 means the key is absent, and that an append sets the position. The reference parameter is the part that the override by key has no equivalent for, so no existing check can say anything about it.

The likely failure is easy to picture. Suppose an append stored the value but left `position` at -1. A caller that sends Tilt 0.2 and then Tilt 1.7 for the same fixture would append twice. Lookup takes the first match, so it would keep answering 0.2, while the newer level would sit unused behind it. With a correct index, the second call replaces the first value and lookup answers 1.0, which is 1.7 clamped.

The cheapest broad coverage is to reuse the rows that the override test already has. Each row carries an `index` column, and the comment above the data says that 4 means the value was appended to a list of four. This gives me both things I need: the position to pass in, which is -1 when `index` is 4 and `index` otherwise, and the position to expect afterwards, which is `index` in either case. A separate data table would repeat the same cases and could drift away from this one.

I start the second state from `before`, the copy taken ahead of the override, and pass the same `v`. The result is then compared with `state`, which the checks by key have already examined. For an append row, `position` goes in as -1 and has to come out as 4; for a row that replaces the first element, it goes in as 0 and has to stay 0. Today neither number is looked at.

To compare the two lists I need a helper, because `RenderedLightValue` has no equality operator and adding one is not a matter for a test. `clipIds` is too weak here: two lists can agree on every clip id and still differ in level or merge tags. So I add `overrideFields`, which turns each value into one line of text with its key, level, clip, source, merge mode, flags, DMX value and order. A `QStringList` also gives a readable message when `QCOMPARE` fails, since the first differing line is printed. The level is written with the default six significant digits, which is enough for the short decimals that these tests use.

The shared rows make only one call each, so they cannot show what happens when an index is used again. For that I add a test of its own, with a list of two values and two absent keys, Tilt and Zoom on one fixture. The first append has to report 2 and the second 3. Tilt is then overridden again with 1.7 through its kept index, which must remain 2. The list must still have four values, Tilt must read 1.0, and Zoom must keep its 0.4. Using two keys matters, because with a single one an implementation that always wrote to the last element would pass as well.

Removal is where a kept index goes stale. Once the values of the programmer's clip are gone, 2 and 3 point past the end of a list of two. The contract does not say what a wrong index does, so I do not test one. The caller I model sets its position back to -1, and the next override has to append at 2 again. That pins down that the reported index follows the present length of the list and not some earlier one.

For the same reason I leave out passing the index of a later duplicate. The parameter is described as the index of the value's key, and lookup goes by the first match, so the first match is probably what is meant. A check on any other index would invent a rule that the program does not state. The rows pass the expected `index` itself, or -1 where the key is absent, which keeps them inside the contract.

Two comments need to follow. The opening one has to mention overriding at a kept index, and to say that only lookup and override by key search by fixture and parameter. The comment on the `index` column has to say that the number is also what a caller keeping the index must hold afterwards. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value record RenderedLightValue and the list around it, RenderedLightState. One
  * test covers defaults, copies, moves and transport through QVariant; the others cover lookup,
- * programmer override and removal by clip. Lookup and override find an element by fixture and
+ * programmer override, both by key and at an index the caller keeps, and removal by clip. Lookup
+ * and override by key find an element by fixture and
  * parameter, with outer blanks ignored in both and case ignored in the parameter alone, and take
  * the first match. Removal goes by the exact clip id instead. Each test builds its own state, so
  * none depends on another having run.
@@ -39,6 +40,22 @@
     for (const RenderedLightValue &v : state.values)
         ids.append(v.clipId);
     return ids;
+}
+
+// One line per value with the fields an override sets or carries over, so one comparison shows
+// whether two states hold the same values in the same order.
+QStringList overrideFields(const RenderedLightState &state)
+{
+    QStringList lines;
+    for (const RenderedLightValue &v : state.values) {
+        const QStringList fields{v.fixtureUuid, v.parameterName, QString::number(v.finalValue), v.clipId,
+                                 v.sourceType, v.mergeMode, QString::number(int(v.htp)),
+                                 QString::number(int(v.ltp)), QString::number(int(v.htpReplaced)),
+                                 QString::number(int(v.grandMasterScaled)), QString::number(v.dmx8Value),
+                                 QString::number(v.ltpOrder)};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -156,7 +173,7 @@
     }
 
     // The index says where the value must end up. The list starts with four elements, so 4 means
-    // that it was appended.
+    // that it was appended. A caller that keeps the index must hold the same number afterwards.
     void applyProgrammerOverride_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -257,6 +274,14 @@
         // Where f1/Dimmer was replaced, the lookup meets index 0 first, so the untouched 0.7 of
         // the second duplicate stays hidden.
         QCOMPARE(state.value(fixture, parameter), stored);
+
+        // Given the index of the key, or -1 where the list lacks it, the override at an index
+        // leaves the same list and tells the caller where the value is.
+        RenderedLightState byIndex = before;
+        qsizetype position = index == 4 ? -1 : index;
+        byIndex.applyProgrammerOverrideAt(v, position);
+        QCOMPARE(position, qsizetype(index));
+        QCOMPARE(overrideFields(byIndex), overrideFields(state));
     }
 
     void removeClipValues_data()
@@ -295,6 +320,41 @@
         for (const RenderedLightValue &v : std::as_const(state.values))
             QCOMPARE(v.finalValue, 0.1 * v.fixtureUuid.mid(1).toInt());
     }
+
+    // A caller that overrides the same parameters again and again keeps the index of each: the
+    // first call appends and sets it, the later ones replace the value there.
+    void programmerOverrideAtKeptIndex()
+    {
+        const QString fixture = QStringLiteral("f4");
+        const QString tilt = QStringLiteral("Tilt");
+        const QString zoom = QStringLiteral("Zoom");
+        const QString programmer = QStringLiteral("programmer");
+        RenderedLightState state;
+        state.values = {valueOf(QStringLiteral("f1"), QStringLiteral("Dimmer"), 0.9, QStringLiteral("c1")),
+                        valueOf(QStringLiteral("f2"), QStringLiteral("Pan"), 0.5, QStringLiteral("c2"))};
+
+        qsizetype tiltAt = -1;
+        state.applyProgrammerOverrideAt(valueOf(fixture, tilt, 0.2, programmer), tiltAt);
+        QCOMPARE(tiltAt, qsizetype(2));
+        qsizetype zoomAt = -1;
+        state.applyProgrammerOverrideAt(valueOf(fixture, zoom, 0.4, programmer), zoomAt);
+        QCOMPARE(zoomAt, qsizetype(3));
+
+        // Tilt is no longer the last value, so writing to the end of the list would show here.
+        state.applyProgrammerOverrideAt(valueOf(fixture, tilt, 1.7, programmer), tiltAt);
+        QCOMPARE(tiltAt, qsizetype(2));
+        QCOMPARE(clipIds(state), (QStringList{"c1", "c2", "programmer", "programmer"}));
+        QCOMPARE(state.value(fixture, tilt), 1.0);
+        QCOMPARE(state.value(fixture, zoom), 0.4);
+
+        // Removal makes the kept indexes stale; a caller that starts again from -1 gets a new one.
+        state.removeClipValues(programmer);
+        tiltAt = -1;
+        state.applyProgrammerOverrideAt(valueOf(fixture, tilt, 0.6, programmer), tiltAt);
+        QCOMPARE(tiltAt, qsizetype(2));
+        QCOMPARE(clipIds(state), (QStringList{"c1", "c2", "programmer"}));
+        QCOMPARE(state.value(fixture, tilt), 0.6);
+    }
 };
 
 ORV_TEST_MAIN(TestRenderedLightState)
